Old database logs, the `db??.log` files in the `logs` folder, are cleared once they are older than a fixed 28 days. A laboratory that is short of disk space or has its own retention rules cannot shorten that.

Let the configuration file set the number of days with an optional `LOGKEEPDAYS` key in its `[DATABASE]` section, from 1 to 28. A value outside that range, or one that is no whole number, should leave 28 in force and be explained in the open log. Files without the key, or with it empty, should behave and log as they do now.

The clearing of old database logs is governed by two constants, `kPurgeOneIn` and `kLogKeepDays`. When the log folder exists, about one open in 25 calls `purgeoldfiles` on `db??.log` with the fixed 28 days. Nothing in the configuration can influence that, so an installation that wants its logs gone after a week has to clear them by some other means.

The position of the call matters as much as the constant. The purge runs as soon as `logfolder` is known, before any configuration has been read, so a configured value would arrive too late. I therefore have to split the block. The check for the folder and its creation stay where they are, and the purge moves to just after the configuration is read, still ahead of the construction of the database object. I keep the answer of the first folder check in `hadlogfolder`, so that a folder created during this open is still not purged and `oneinn` is still asked only when the folder was already there.

The upper limit follows from the file names. The two characters after `db` are the day of the month, so a name up to `db28.log` comes round again after a month at most. If such a file could be kept for 40 days, the next month would write to it again before it was old enough to be deleted, and its age would start afresh each time. Larger values would in effect switch the purge off while appearing to be a retention period. The present 28 days sit just below that point, so `kLogKeepDays` can serve both as the default and as the longest period accepted. I make it an `int` because it now also appears in a message and in an integer comparison, while the value handed to `purgeoldfiles` stays a `double`.

Most of the neighbouring keys go through `readconfigkey`, and each read of that kind leaves a line in the open log. Using it here would add a `LOGKEEPDAYS` line to every block, even at installations that never set the key. A small reader of its own avoids that: it selects the section and key in the jar, trims the value and returns at once when the text is empty. A missing key and an empty one therefore both give 28 days and no extra line.

For the number itself I use `strtointsafe`, which gives 0 for malformed text. One comparison, below 1 or above `kLogKeepDays`, then covers zero, negative numbers, words and excessive values. A rejected value does not stop the open, because log retention is no reason to keep a laboratory from its database. It leaves a line in the same spirit as the notes about a bad port or time-out, giving the value as written and the default that stands.

Take `LOGKEEPDAYS=7` and a log that is ten days old. Under the present lines the key is ignored and the file survives, since ten days is under 28. Under the new lines `logkeepdays` becomes 7, the log gets `DATABASE LOGKEEPDAYS 7`, and the file is old enough to go the next time the one-in-25 draw comes up. With `LOGKEEPDAYS=40` the period stays 28 and the log says `LOGKEEPDAYS=40 is no number of days from 1 to 28: the default of 28 days stands`.

The move has one small side effect: if reading the configuration throws, that open no longer reaches the purge. I accept this, because the purge is occasional housekeeping and a later open can do it. An unreadable file is a different matter, because `readdata` answers with the default instead of throwing, so 28 days apply and the purge can still run.

Tests should pin down the log lines, because the purge depends on a random draw. Useful cases are 7 and 28 accepted, then 0, 29, `-3` and `week` each giving the explanatory line. A file without the key should give no line containing `LOGKEEPDAYS`. I would leave the deletion itself to a test that can control the draw, and whether `oneinn` allows that still has to be checked.

@@ -38,7 +38,9 @@
 constexpr const char* kCorvadineConfig = "Corvadineconfig.data";
 constexpr const char* kLabConfig = "labconfig.data";
 constexpr int kPurgeOneIn = 25;
-constexpr double kLogKeepDays = 28;
+// The default, and the longest LOGKEEPDAYS accepted: the names come round again with the day of the
+// month, so a file kept longer would be written to anew before it is old enough to go.
+constexpr int kLogKeepDays = 28;
 
 // Keeps the delimiter, so a file name can be put straight behind the result: "C:\drv\dbxmys.dll"
 // gives "C:\drv\". Either slash counts; a bare name gives an empty text.
@@ -80,7 +82,29 @@
       orderby, retainserverorder, sessionid, working;
   tserverport port;
   tconnectiontimeouts timeouts;
+  double logkeepdays = kLogKeepDays;  // the age in days at which a database log may be purged
 };
+
+// Reads the optional LOGKEEPDAYS. Unlike the other keys it leaves no line in the open log when it
+// is missing or empty. A value that cannot be used keeps the default and leaves a line saying so;
+// it is no reason to refuse the open.
+void readlogkeepdays(openstate& st, tdbjar& jar) {
+  jar.indexclear();
+  jar.indexset("DATABASE");
+  jar.indexadd("LOGKEEPDAYS");
+  const std::string text = trimstr(jar.readdata(""));
+  if (text.empty()) return;
+  // 0 for a text that is no number, so the lower bound refuses that too.
+  const int days = strtointsafe(text);
+  if (days < 1 || days > kLogKeepDays) {
+    const std::string longest = inttostrsafe(kLogKeepDays);
+    st.openlog.push_back("LOGKEEPDAYS=" + text + " is no number of days from 1 to " + longest +
+                         ": the default of " + longest + " days stands");
+    return;
+  }
+  st.logkeepdays = days;
+  st.openlog.push_back("DATABASE LOGKEEPDAYS " + inttostrsafe(days));
+}
 
 // readdata takes no key: the section and key have to be set in the jar before it, afresh for each
 // value. Each read also leaves a line in the open log.
@@ -153,6 +177,7 @@
     st.sessionid = readconfigkey(st, jar, s, "SESSIONID", "");
     st.working = readconfigkey(st, jar, s, "Working", "");
     st.timeouts = readconnectiontimeouts(jar);
+    readlogkeepdays(st, jar);
   } catch (...) {
     jar.close();
     throw;
@@ -201,9 +226,8 @@
   zymasterdatafolder = zyfilesfolder + "masterdata/";
 
   const std::string logfolder = zyfilesfolder + "logs/";
-  if (isdirectory(logfolder)) {
-    if (oneinn(kPurgeOneIn)) purgeoldfiles(logfolder, "db??.log", kLogKeepDays);
-  } else {
+  const bool hadlogfolder = isdirectory(logfolder);
+  if (!hadlogfolder) {
     std::error_code ec;
     fs::create_directories(NativePath(logfolder), ec);
   }
@@ -222,6 +246,10 @@
       readdatabaseconfig(st, zyfilesfolder);
     }
   }
+
+  // Has to follow the reading of the configuration, which may set the days. A folder made just now
+  // holds nothing to purge.
+  if (hadlogfolder && oneinn(kPurgeOneIn)) purgeoldfiles(logfolder, "db??.log", st.logkeepdays);
 
   // The connection's port, and the lines that show it, are the port used.
   db = std::make_unique<tMysqlJardatabase>(st.databasename, shared, st.port.shown());
